When the clipboard monitor adds a copied address to a document file, nothing in the main window shows it. If the URL list is showing the monitor folder, the new bookmark stays missing until the folder is listed again, so the user cannot tell whether the copy was taken. After a successful capture, a list showing that folder should include the new bookmark, and the status bar should give the number of addresses added, unless it is showing progress. Search results must stay in place, and copies held back while a dialog waits should cause a single update.

The monitor writes bookmarks through two entry points. FlushCaptured takes the held copies out of m_pending and calls DistributeTo for each one, and DistributeUrl calls DistributeTo with the files whose monitor is on now. DistributeTo returns the number of files that took the address. FlushCaptured ignores that number and DistributeUrl only hands it to its caller, so neither of them does anything the user can see after a success.

AddFromBrowser behaves differently. Once its dialog has ended, it finds the CKestroView in the frame's list pane and calls Refresh, so bookmarks captured from browser windows appear at once. The monitor writes into the same kind of folder without that last step. The gap therefore lies in what follows the write, not in the write itself.

Suppose the list shows folder 7 of the file with handle 3, and that file's monitor folder is also 7. The user copies one web address and DistributeTo returns 1. Under the present lines the loop in FlushCaptured simply ends, and the list keeps the rows it had before. With the change, the pair of handle 3 and folder 7 matches what the list shows, its rows are read again, and the status bar reads "Copied addresses added by the clipboard monitor: 1".

I do not want to reuse Refresh here. CKestroView can also show the hits of a search, and a Refresh then lists the followed folder in their place. That is acceptable at the end of a command the user has just run, but a clipboard event can arrive while the user is reading those hits. ReloadShownRows suits this case: it lists a folder as Refresh does, but it reads a search's hits again by id and keeps their order and caption. A reload of the shown folder also keeps the selection and the scroll position, which matters because the user did not ask for this update.

ShowUrlById is another candidate, since it puts one bookmark on top of the list without reading the rest. However, it would put the new bookmark on top of search hits as well, and CKestroView has no public way to say that hits are being shown. It would also need the id of every new row, while DistributeTo returns only a count. Reloading the rows costs one more query and avoids both problems.

The reload should happen once per batch, not once per address. Copies made while a dialog waits pile up in m_pending and are distributed together afterwards, so reloading after each one would read the same folder many times. I therefore collect the results in a small helper, CAddedReport, which is told about each address through Add and acts only when Show is called after the loop. DistributeUrl uses the same helper for its single address, so both entry points behave alike.

To decide whether the list is affected, the helper compares each target's handle and folder with GetLoadedFile and GetFolderId. Both must match, because folder ids are only meaningful within one file and two open documents can easily use the same id. The check runs only when at least one file took the address. If the listed file refuses an address that another file takes, the list is reloaded without need. That is harmless, and avoiding it would mean changing what DistributeTo reports.

An empty monitor folder deserves a closer look, because it is the natural state of a newly chosen one. The match depends on the list still naming its file when the folder has no rows. GetLoadedFile probably does so, since loading a folder takes the file as an argument, but this should be confirmed with a folder that has no bookmarks before the first copy.

The list alone is not enough, because the monitor folder is often not the one being shown. The status bar covers that case with a count. I leave the address out of the text, because addresses can be very long and a status pane is a poor place for them. The count is of addresses, not of files: one address taken by two files counts as 1, and if three copies were held and one of them is taken by no file, the text ends in 2. When nothing was added, Show returns at once and the window stays as it was.

The status bar can also be showing the progress of a running task. In that mode, which is IFolderPaneHost::STATUS_PROGRESS, the helper skips the text and still reloads the list. Otherwise the count replaces the text that was there and stays until something else writes to the status bar, which selecting a folder probably does. I accept this, because any bookmark count shown before the capture may be out of date by then.

Little else has to change. The lookup of the list pane is now needed in more than one place, so I move it into a function, ListOf, and AddFromBrowser uses it too, with the same result as before, including success when the pane is not a CKestroView. DistributeUrl still returns the same number. The result of ReloadShownRows is ignored on purpose: the bookmark is already stored, and if the file cannot be read, no row leaves the list. The helper's comparison uses std::any_of, so I include the algorithm header directly.

Tests should pin down several cases. A capture into the listed folder makes the row appear and leaves the selection alone, while a capture into the folder with the same id in another file does not reload the list. Search hits remain after a capture into the followed folder. Several copies held behind a dialog give one status text with their total. Finally, an address that no file takes leaves both the list and the status text untouched, and a status bar in progress mode keeps its text.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAddFailed = QStringLiteral("Failed to add new URL!");
@@ -29,6 +31,60 @@
 {
     return {file.handle, file.connection};
 }
+
+// The frame's URL list; none while another widget fills its pane.
+CKestroView* ListOf(const CMainFrame& frame)
+{
+    return qobject_cast<CKestroView*>(frame.UrlListPane());
+}
+
+// What the monitor added, shown to the user once the last write is done: the URL list reads its
+// rows again when the folder it lists was among the targets, and the status bar says how many
+// addresses came. One report serves all copies distributed together.
+class CAddedReport final
+{
+public:
+    explicit CAddedReport(CMainFrame& frame) : m_frame(frame) {}
+
+    // One address, the number of files that took it, and the targets it was meant for.
+    template <typename Targets>
+    void Add(int files, const Targets& targets)
+    {
+        if (files <= 0)
+            return;
+        ++m_nAddresses;
+        const CKestroView* list = ListOf(m_frame);
+        if (!list || m_bListed)
+            return;
+        // A folder id counts within its file only.
+        const quint64 handle = list->GetLoadedFile().handle;
+        const long folder = list->GetFolderId();
+        m_bListed = std::any_of(targets.begin(), targets.end(), [handle, folder](const auto& target) {
+            return target.handle == handle && target.folder == folder;
+        });
+    }
+
+    void Show()
+    {
+        if (m_nAddresses == 0)
+            return;
+        // Not Refresh: the user did not ask for this, so a search's hits must stay. Where the
+        // file can not be read the list keeps its rows; the bookmarks are stored all the same.
+        CKestroView* list = ListOf(m_frame);
+        if (list && m_bListed)
+            list->ReloadShownRows();
+        // The progress of a running task is not written over.
+        if (m_frame.StatusMode() == IFolderPaneHost::STATUS_PROGRESS)
+            return;
+        m_frame.SetStatusText(QStringLiteral("Copied addresses added by the clipboard monitor: %1")
+                                  .arg(m_nAddresses));
+    }
+
+private:
+    CMainFrame& m_frame;
+    int m_nAddresses = 0;   // taken by at least one file
+    bool m_bListed = false; // the folder listed was a target of one of them
+};
 
 } // namespace
 
@@ -140,8 +196,11 @@
         return;
     }
     const QList<SHeldCopy> pending = std::exchange(m_pending, {});
+    // Shown once for all of them, not once per copy.
+    CAddedReport report(m_frame);
     for (const SHeldCopy& copy : pending)
-        DistributeTo(copy.address, copy.targets);
+        report.Add(DistributeTo(copy.address, copy.targets), copy.targets);
+    report.Show();
 }
 
 std::vector<CMonitorCommands::SMonitorTarget> CMonitorCommands::MonitoredFiles() const
@@ -156,7 +215,12 @@
 
 int CMonitorCommands::DistributeUrl(const QString& address)
 {
-    return DistributeTo(address, MonitoredFiles());
+    const std::vector<SMonitorTarget> targets = MonitoredFiles();
+    const int added = DistributeTo(address, targets);
+    CAddedReport report(m_frame);
+    report.Add(added, targets);
+    report.Show();
+    return added;
 }
 
 int CMonitorCommands::DistributeTo(const QString& address, const std::vector<SMonitorTarget>& targets)
@@ -309,6 +373,6 @@
     QString error;
     if (!adapter.EndImport(&error))
         ShowErrorBox(QStringLiteral("%1 (%2)").arg(kAddFailed, error));
-    auto* list = qobject_cast<CKestroView*>(m_frame.UrlListPane());
+    CKestroView* list = ListOf(m_frame);
     return !list || list->Refresh();
 }
